The level canvas can be moved about only by dragging it, and two inputs that people expect to scroll go unused: a purely sideways wheel turn or swipe is dropped, and the arrow keys are only good for nudging selected items. Make a sideways wheel scroll the view left and right, and make the arrow keys scroll it when nothing is selected, with Shift for bigger steps. This scrolling should not run away from the level and the game's window. The reported pointer position and the paste place should follow what is now under the pointer. Zooming and nudging stay as they are.

The need shows in two handlers. `wheelEvent` computes `notches` from `angleDelta().y()` alone and returns when that is 0, so an event with an angle delta of (-120, 0) does nothing at all. `nudge` always ends in `selection_edits::moveSelected`, whatever the selection holds. With an empty selection there is nothing for that call to move, so it probably has no effect, and the arrow key is wasted.

Both inputs are free to take a meaning without disturbing anyone. The sideways case lies entirely inside the branch that returns today, so any event with a vertical part still goes on to `setZoom` with the same factor. I considered making Shift with the wheel scroll as well, but the present handler does not look at modifiers, so Shift with the wheel zooms today, and I do not want to take that away. A diagonal swipe also keeps zooming, because its vertical part is not 0.

For the arrows, the test is `doc_.selection().empty()` at the top of `nudge`. If anything is selected, the function continues to the same step calculation and the same `moveSelected` call. `nudge` already receives the direction with the Shift factor worked in, as its comment explains with `dx` = 10 for Shift and the right arrow. Scrolling can therefore reuse `dx` and `dy` as a number of steps, and the comment on `kNudgeBig` has to say that the factor now serves both uses.

The step should be in screen pixels, not twips, so that one key press looks the same at any zoom. I choose 40 screen pixels for an arrow press and for one sideways notch, which makes 400 with Shift. At zoom 2 those 40 screen pixels are 20 window pixels. Qt gives negative x values for scrolling to the right, so the wheel branch negates the value before it multiplies by the step. Finer devices send less than 120, and since the division is in `double`, they scroll by a fraction of a step.

The two handlers need the same movement, so I put it in one helper, `scrollView`, in the unnamed namespace. It can work through the canvas's public functions: `toTwips` gives the middle of the view, `twipsPerScreenPixel` converts the distance, and `centreOn` moves the view. The editor window already uses `centreOn` to show an item. The comment at the top says that `centreOn` clears `fitted_`, which is what scrolling needs too, or the next resize would undo it. I name scrolling in that comment so that the list stays complete.

A held arrow key repeats, so without a limit it would soon carry the view into empty ground. I clamp the middle of the view to the level's bounds united with the game's window. A plain clamp would have a nasty side effect, though: if the user has dragged the view beyond that rectangle, the first key press would make it jump back. The limits therefore also take in the present middle. Such a view can come back step by step or stay where it is, but scrolling takes it no further out.

The pointer needs care as well. `pointer_` is kept in twips, and `pasteTarget` is what the clipboard code asks for the place of pasted items. When the view scrolls under a resting mouse, I cannot count on a move event, so `pointer_` would still name the old spot and a paste would land away from the cursor. The helper notes the pointer's widget position before the move and converts it back to twips afterwards. Both handlers then emit `pointerAt` if the pointer is over the canvas, so that a listener gets the new position.

Take a canvas of 1048 x 736 at zoom 1 with `origin_` at (0, 0), nothing selected and a level that lies inside the window of 13125 x 10320 twips. The middle of the view is at 7860 twips across. Today the right arrow leaves the view there. With the new lines it moves by 40 * 15 = 600 twips to 8460, and `origin_` becomes 40 across. Shift with the right arrow asks for 13860, which the clamp holds at 13125, so `origin_` becomes 351.

The wheel gives the matching result. From the same view, an angle delta of (-120, 0) is dropped now, and will move `origin_` to 40 across. If the pointer rests at 200 widget pixels across, it stands over 3000 twips before the scroll and over 3600 after it, and 3600 is what `pointerAt` reports and what a paste then uses.

A test should send a sideways wheel event and check that the zoom is unchanged while `toTwips` of a fixed widget point has moved by 600 twips at zoom 1. It should press an arrow with nothing selected and check that the view moves and the level does not, then select an item and check that the item moves and the view does not. Two more cases matter: many presses in one direction must stop with the middle of the view on the edge, and `pasteTarget` must agree with the pointer's widget position after a scroll.

@@ -3,8 +3,8 @@
  * the selection. Three units meet here: the level's twips, window pixels (twips / kTwips) and
  * widget pixels ((window pixels - origin_) * zoom_), with toTwips and toWidget as the way between.
  * A changed level rebuilds scene_, which paintEvent then draws, while a changed selection only
- * repaints. fitted_ holds the rectangle that a resize fits again; setZoom, centreOn and panning
- * clear it.
+ * repaints. fitted_ holds the rectangle that a resize fits again; setZoom, centreOn, panning and
+ * scrolling clear it. A sideways wheel scrolls, and so do the arrow keys with nothing selected.
  */
 #include "edit/level_canvas.h"
 
@@ -29,7 +29,8 @@
 constexpr double kWheelStep = 1.15;      // zoom factor for one notch of the wheel
 constexpr double kFitMargin = 24;        // screen pixels left round what is fitted
 constexpr double kLeastGridSpacing = 6;  // screen pixels: a finer grid is not drawn
-constexpr int kNudgeBig = 10;            // Shift multiplies a nudge by this
+constexpr int kNudgeBig = 10;            // Shift multiplies a nudge, or a scroll by key, by this
+constexpr double kScrollStep = 40;       // screen pixels for an arrow key or one sideways notch
 constexpr double kHandleSize = 7;        // screen pixels
 
 const QColor kGround(192, 192, 192);  // the game's window colour
@@ -41,6 +42,24 @@
 const QColor kHiddenMelonColour(40, 200, 60);  // a melon's green, round a melon a guard hides
 constexpr double kHiddenShare = 0.5;            // of a melon's area under guards, to ring it
 constexpr double kLabelInset = 4;               // screen pixels between the frame's label and the canvas's edge
+
+// Moves the view by `by` screen pixels, to the right and down for positive values. The middle of
+// the view stops at the edge of the level and the game's window taken together, so that a held key
+// does not lose them. `pointer`, in twips, becomes the place that the scroll brings under the same
+// spot of the canvas, as no mouse event need come for that.
+void scrollView(LevelCanvas& canvas, QPointF by, QPointF& pointer) {
+    const QPointF under = canvas.toWidget(pointer);
+    const Form1 design;
+    const QRectF world = canvas.document().bounds().united(QRectF(0, 0, design.Width, design.Height));
+    const QPointF from = canvas.toTwips(QRectF(canvas.rect()).center());
+    const QPointF to = from + by * canvas.twipsPerScreenPixel();
+    // The limits take in `from`: a view dragged beyond the edge does not jump back, but it goes no
+    // further out either.
+    const double x = std::clamp(to.x(), std::min(world.left(), from.x()), std::max(world.right(), from.x()));
+    const double y = std::clamp(to.y(), std::min(world.top(), from.y()), std::max(world.bottom(), from.y()));
+    canvas.centreOn(QRectF(x, y, 0, 0));
+    pointer = canvas.toTwips(under);
+}
 
 }  // namespace
 
@@ -391,14 +410,30 @@
     // Qt gives 120 for one notch; finer devices send less, so 60 is half a notch and zooms by
     // 1.15^0.5, about 1.07.
     const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    if (notches == 0) {
+        // Only a purely sideways turn scrolls; one with any vertical part zooms. Qt gives negative
+        // values for scrolling to the right.
+        const double sideways = -e->angleDelta().x() / 120.0;
+        if (sideways == 0) return;
+        scrollView(*this, QPointF(sideways * kScrollStep, 0), pointer_);
+        if (pointerInside_) emit pointerAt(pointer_);
+        return;
+    }
     setZoom(zoom_ * std::pow(kWheelStep, notches), e->position());
 }
 
 // One step is a grid cell with snapping on, else one window pixel. Shift with the right arrow
 // gives dx = 10, so 10 * 150 = 1500 twips on the default grid. The offset is a multiple of the
 // step, but the item's place is not snapped here.
+//
+// With nothing selected the view scrolls instead. Its step is in screen pixels, so that a key press
+// looks the same at any zoom: at zoom 2, 40 screen pixels are 20 window pixels.
 void LevelCanvas::nudge(int dx, int dy) {
+    if (doc_.selection().empty()) {
+        scrollView(*this, QPointF(dx, dy) * kScrollStep, pointer_);
+        if (pointerInside_) emit pointerAt(pointer_);
+        return;
+    }
     const int step = snap_ ? grid_ : static_cast<int>(kTwips);
     selection_edits::moveSelected(doc_, static_cast<float>(dx * step), static_cast<float>(dy * step));
 }
